The planar tests check backdrop and VGA pictures through memory streams and encoders, but they never read those layouts from a path or save them to disk. Full-screen pictures have the opposite gap: their in-memory encoder is not called, and no stream load of one is expected to succeed. A fault in one of these forms would go unnoticed. Please extend the tests so that the disk and in-memory forms of these three layouts, and tile column pixmaps read from a path, are checked too, including wrong-length full-screen and VGA files and pictures of unsuitable size.

The picture functions come in pairs: a loader takes either a `TStream` or a path, and an encoder has a matching save function. Callers are free to use either half, so a test that covers one half says nothing certain about the other. The backdrop check ends with `EncodeBackdropPicture(*picture)` being equal to `file`, and the VGA check ends in the same way with `EncodeVGAPicture(*image)`. Neither writes the result to disk. The refusals of a short full-screen picture and an overlong VGA picture likewise go through `TBytesStream` objects.

The path overloads are probably thin wrappers that open a file and call the stream version, but that is exactly the kind of code where a wrong layout function or a missed failure slips in. If `SaveVGAPicture` wrote its pixels ahead of its palette, for example, the present VGA assertions would still pass, because they compare only the encoder's result. With the new assertions, `ReadFile(path)` would differ from `file` and the test would fail.

I keep the additions inside the existing tests instead of starting a separate file-based test. The data and the expected pictures are already there, so the disk form can be compared directly with the stream form. A new test would have to rebuild the backdrop bytes and the random VGA picture only to repeat the same comparison. The one shared piece I need is a way to turn bytes into a file, so the fixture gets a small static helper, `TempFile`, built on `MakeTempDir` and `WriteFile`. Each call uses a fresh folder, so a deliberately wrong file cannot overwrite a good one.

For the backdrop I read the same bytes by path in three ways: as a tile column, as a pixmap and as an indexed picture. The column is 8000 pixels high, and tile 999 starts at row 7992. Its colour is index 999 mod 16, which is 7, so `ReadPixel(0, 7992)` must give `pal[7]`. The pixmap must show the same colour at (319, 199), its bottom right corner. Using the last tile is deliberate, because a file read that stops early would still get the first tiles right. The indexed picture must match the stream version in pixels and colour table, and saving it must reproduce `file` byte for byte.

The backdrop saver also has a rule about dimensions: the sides must be multiples of 8. A picture 12 pixels wide and 8 high breaks it in the width alone, so `SaveBackdropPicture` has to return false for it. I do not assert anything about backdrop files of other lengths, because the rule for them is less explicit than for the other two layouts.

For full-screen pictures I add the in-memory side. `EncodeFullScreenPicture(*back)` has to reproduce `bytes`, which works because the colours in `back` are black and white and both survive the conversion to the stored scale. The encoder must also return an empty vector for the 320x192 picture that `SaveFullScreenPicture` already refuses.

The stream load gets a less obvious case as well. Full-screen streams are read from their current position to the end, so I put three 0xFF bytes in front of the picture and seek to offset 3. A loader that compared the whole stream's size with the picture size would refuse this input, and one that started from offset 0 would decode shifted pixels. The expected result is the same pixels and colour table as `back`. After `pop_back`, the picture is one byte short, and the path overload must refuse it just as the stream overload does now.

For VGA pictures, the save must write exactly `file`, and loading that path must give the pixels and colour table of `image`. The byte appended by `push_back(0)` then makes the data too long, and I pass that through `TempFile` to check the refusal by path. All of this affects tests only, and the existing assertions keep their inputs and expected values.

@@ -31,6 +31,13 @@
 
 class PlanarTest : public ::testing::Test {
  protected:
+  // Puts the bytes into a fresh file and returns its path, for the readers that take one.
+  static std::string TempFile(const std::vector<uint8_t>& bytes) {
+    std::string path = MakeTempDir() + "input.dat";
+    WriteFile(path, bytes);
+    return path;
+  }
+
   void TearDown() override { ResetGamePalette(); }
 };
 
@@ -153,6 +160,24 @@
   EXPECT_EQ(picture->fWidth, 320);
   EXPECT_EQ(picture->Pixel(0, 8), 8);
   EXPECT_EQ(EncodeBackdropPicture(*picture), file);
+
+  // Reading the same bytes by path must agree with the streams above.
+  std::string path = TempFile(file);
+  column = LoadTileColumnPixmap(path);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->Height(), 8000);
+  EXPECT_EQ(column->ReadPixel(0, 7992), pal[999 % 16]);  // first row of the last tile
+  backdrop = LoadBackdropPixmap(path);
+  ASSERT_TRUE(backdrop);
+  EXPECT_EQ(backdrop->ReadPixel(319, 199), pal[999 % 16]);
+  auto fromFile = LoadBackdropPicture(path);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->fPixels, picture->fPixels);
+  EXPECT_EQ(fromFile->fColorTable, picture->fColorTable);
+  std::string saved = MakeTempDir() + "backdrop.dat";
+  ASSERT_TRUE(SaveBackdropPicture(*fromFile, saved));
+  EXPECT_EQ(ReadFile(saved), file);
+  EXPECT_FALSE(SaveBackdropPicture(*Image(12, 8, {}, 1, 15), saved));  // width not a multiple of 8
 }
 
 TEST_F(PlanarTest, MaskedColumnAndMissingPaletteColours) {
@@ -245,9 +270,22 @@
 
   // 192 is a multiple of 8, so only the height differing from 200 can cause the refusal.
   EXPECT_FALSE(SaveFullScreenPicture(*Image(320, 192, {}, 1, 15), MakeTempDir() + "x"));
+  EXPECT_TRUE(EncodeFullScreenPicture(*Image(320, 192, {}, 1, 15)).empty());
+  EXPECT_EQ(EncodeFullScreenPicture(*back), bytes);
+  // A stream is read from its position, so the three bytes in front of the picture do not count
+  // towards its length.
+  std::vector<uint8_t> prefixed(3, 0xFF);
+  prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+  TBytesStream offset(prefixed);
+  offset.Seek(3);
+  auto streamed = LoadFullScreenPicture(offset);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->fPixels, back->fPixels);
+  EXPECT_EQ(streamed->fColorTable, back->fColorTable);
   bytes.pop_back();
   TBytesStream shortFile(bytes);
   EXPECT_FALSE(LoadFullScreenPicture(shortFile));
+  EXPECT_FALSE(LoadFullScreenPicture(TempFile(bytes)));
 }
 
 TEST_F(PlanarTest, VGAPictures) {
@@ -263,10 +301,19 @@
   EXPECT_EQ(image->fColorTable[0], c0);
   EXPECT_EQ(image->fPixels[0], file[768]);
   EXPECT_EQ(EncodeVGAPicture(*image), file);
+  // The file on disk holds the encoded bytes and reads back as the same picture.
+  std::string path = MakeTempDir() + "vga.dat";
+  ASSERT_TRUE(SaveVGAPicture(*image, path));
+  EXPECT_EQ(ReadFile(path), file);
+  auto back = LoadVGAPicture(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fPixels, image->fPixels);
+  EXPECT_EQ(back->fColorTable, image->fColorTable);
   // A single surplus byte must be refused too, so the size has to match exactly.
   file.push_back(0);
   TBytesStream longFile(file);
   EXPECT_FALSE(LoadVGAPicture(longFile));
+  EXPECT_FALSE(LoadVGAPicture(TempFile(file)));
 }
 
 }  // namespace
